Setting a slot's preset name through setSlotPresetName or setSlotPresetNames stores the name silently, so a listener such as the editor can go on showing the old one until something else triggers a refresh. Both calls should send the usual change notification when a stored name really becomes different. Setting a name the slot already has should stay silent, so that repeated calls cause no needless refreshes.

Today setSlotPresetNames normalises both names, takes slotNameLock, swaps the two strings in and returns. setSlotPresetName only forwards to storeSlotPresetName, which does the same for one slot. Neither asks for a change notification, so a listener learns of the new name only if the caller refreshes it or some other slot event happens to notify. The preset browser in the editor renames a slot through setSlotPresetName, so this is a path that real user actions take.

The obvious place for the request is storeSlotPresetName, because setSlotPresetName already goes through it. I decide against that. markSlotPresetLoaded and setSlotPresetAndBaseline use it as one step among several and send their own notification. A request from inside the helper would come while the baseline and flags still belong to the previous preset. The code that restores the host state also calls it, and probably announces the whole restore by itself. So the helper stays silent, with a comment that says why, and the two public setters take on the request.

The setters should notify only on a real difference, which means comparing the old name with the new one. The swap already delivers the old name: after swapWith, the local string holds what the slot had before. I only need to keep a second reference to the normalised name, taken before the lock. juce::String is reference counted, so that copy duplicates no text. The comparison then runs after the lock is released, which keeps string work out of the spin lock as the existing comment promises. Reading the old name through getSlotPresetNames first would also work, but another thread could rename the slot between the read and the store, and the answer would then be wrong. The lock needs its own inner scope, so that requestChangeNotification is called without holding it.

Take slot 0 holding "Factory/Default". A call to setSlotPresetName (0, "User/Crunch") stores the name today and tells nobody; with the change it stores the same name and requests one notification. A following call with "  User/Crunch " is trimmed to the name already stored, so the comparison finds no difference and no request is made. The same holds for a blank name given to a slot that already has the default. In setSlotPresetNames the two comparisons share one condition, so changing both names still makes a single request.

The stored names are the same as before, because normalisation and the swap do not change. A test should attach a change listener, rename a slot and expect a message once pending updates are delivered, then repeat the call with the same name plus surrounding blanks and expect none. It should also cover setSlotPresetNames with only the second name different, since that is the case a careless condition would miss. The file's opening comment gets a sentence on the new behaviour.

@@ -5,7 +5,8 @@
  * also has a baseline of normalised values, one per tracked parameter. parameterChanged compares
  * the live values with the active slot's baseline to set its dirty flag. A hold-off deadline in
  * milliseconds, extended by suppressTrackingFor and cleared once a load is done, keeps the changes
- * made by a load from marking a slot dirty.
+ * made by a load from marking a slot dirty. setSlotPresetName and setSlotPresetNames ask for a
+ * change notification when a stored name really changes, and stay silent otherwise.
  */
 #include "VelkasKirvaAudioProcessor.h"
 #include "processor/state/MemoryBlockCopy.h"
@@ -375,19 +376,39 @@
     // under the spin lock.
     auto a = slotPresetNameFrom (nameA, maximumSlotPresetNameLength);
     auto b = slotPresetNameFrom (nameB, maximumSlotPresetNameLength);
-
-    const juce::SpinLock::ScopedLockType nameLock (slotNameLock);
-    slotPresetNames[0].swapWith (a);
-    slotPresetNames[1].swapWith (b);
+    const auto newA = a;
+    const auto newB = b;
+
+    {
+        const juce::SpinLock::ScopedLockType nameLock (slotNameLock);
+        slotPresetNames[0].swapWith (a);
+        slotPresetNames[1].swapWith (b);
+    }
+
+    // The swap left the replaced names in a and b. One request covers both slots.
+    if (a != newA || b != newB)
+        requestChangeNotification();
 }
 
 void VelkasKirvaAudioProcessor::setSlotPresetName (int slot, const juce::String& name)
 {
-    storeSlotPresetName (slot, name);
+    auto stored = slotPresetNameFrom (name, maximumSlotPresetNameLength);
+    const auto newName = stored;
+
+    {
+        const juce::SpinLock::ScopedLockType nameLock (slotNameLock);
+        slotPresetNames[limitSlot (slot)].swapWith (stored);
+    }
+
+    // The swap left the replaced name in stored; setting the same name again notifies nobody.
+    if (stored != newName)
+        requestChangeNotification();
 }
 
 void VelkasKirvaAudioProcessor::storeSlotPresetName (int slot, const juce::String& name)
 {
+    // Asks for no notification: markSlotPresetLoaded and setSlotPresetAndBaseline set the baseline
+    // and the flags after the name, and ask for one themselves once all of it is in place.
     auto stored = slotPresetNameFrom (name, maximumSlotPresetNameLength);
 
     const juce::SpinLock::ScopedLockType nameLock (slotNameLock);
